Several tween tests repeat the same scaffolding around their checks. The rotation checks each spell out an angle comparison with its own copy of the 0.05 degree tolerance, and a failure prints a bare angle without the rotation that was expected. The tests that loop over named cases append the case name to every check by hand. The test where a tween stops itself from its callbacks declares its own case type, although the other stop test already has an equivalent one. State each of these once, keep all present checks and expected values as strict as they are, and make rotation failures readable.

The rotation checks all have the same shape: `EXPECT_LT` on `Quaternion::Angle` between the actual rotation and `Quaternion::Euler` of the expected angles, against 0.05F. That shape occurs twice in the loop over `TurnCase`, once in the spinner loop and once for the OutBack rotation. The tolerance is therefore written four times, and the comment that explains why angles are compared instead of Euler values stands at just one of those places.

The form also gives a poor failure message. `EXPECT_LT` prints the measured angle and the limit, so a reader learns that two rotations differ by some amount, but not which rotation was wanted. The spinner loop makes up for this by streaming `z`, and the `TurnCase` loop streams the case name, from which the reader has to find the row in the table. The OutBack check streams nothing at all.

I want one function that takes the actual rotation and the expected Euler angles, and owns both the comparison and the explanation. I have it return a `::testing::AssertionResult`, so that each test calls it inside `EXPECT_TRUE`. A void helper with an `EXPECT_LT` inside would be shorter, but every failure would then report the line inside the helper. The `TurnCase` loop checks twice per case, halfway and at the end, so losing the line of the calling check would hide which of the two failed.

The comparison must stay exactly as strict as it is. The helper succeeds only when the angle is strictly less than 0.05F, which is the same condition that `EXPECT_LT` applies. A NaN angle fails under both forms, because any comparison with NaN is false and the helper then goes on to its failure branch. I keep the limit as a named constant beside the function, with its unit, since 0.05 alone does not say that it means degrees.

Take the spinner with `z` equal to -180 and suppose the icon is stuck at -90. Today the check fails with an angle of about 90 against 0.05, followed by -180. With the helper it fails with a message saying that the rotation is about 90 degrees away from Euler (0, 0, -180). Because the expected angles are part of that message, streaming `z` separately is no longer needed. If the icon really is at -180, the angle is close to 0 and both forms pass.

Comparing Euler triples directly would look simpler, but it would be wrong here. The "540 beyond" case expects to end at (180, 0, 0), and that orientation can also be written as (0, 180, 180). A component comparison could reject a correct result, whereas the angle between the two quaternions is near 0 whichever triple describes them. That reason belongs with the comparison itself, so I move the comment there from the loop.

The second repetition is the case name. The loop over `StopCase` appends `<< stopCase.name` to all five of its checks, the self-stopping test appends `<< c.name` to three, and the `TurnCase` loop to two. Any check added later has to remember the suffix, or its failure cannot be traced to a case. `SCOPED_TRACE` is part of the test library already in use and does this once per iteration: every failure raised in the loop body carries the name. The trace object ends with the iteration, so one case's name cannot leak into the next.

The third repetition is the local `Case` struct in the self-stopping test. It has a name, an expected value and an expected completion count, exactly like `StopCase`, and differs only in a bool that is handed to `Kill`. `StopCase` holds a function that receives the tween, which expresses the same thing more directly. A row for `Kill()` and a row for `Kill(true)` state what is called, so the reader need not translate `false` and `true` back into calls.

The behaviour of those two cases does not change. `Kill` has `false` as its default for `complete`, so `t.Kill()` is the same call as `tween.Kill(false)` today. For the first row the value still has to be 0.5 with 0 completions, and for the second row 1 with 1 completion. The comment inside `OnUpdate` speaks of `Kill(false)`, so I change it to `Kill()` to match the row it describes.

There is one detail to watch in that callback: it runs while the tween is being advanced, and it stops the tween from inside. The function pointer is read before the call, and the argument is a reference to the `Tween` handle declared in the test body, not to something the library owns. The lambda already captures that handle by reference, so passing it on adds no new lifetime question. The `OnComplete` callback with its nested `Kill(true)` and `Complete()` stays untouched, because guarding against re-entry is the point of that test.

I considered going further and folding the shared checks for inactivity, value and completion count into one function as well. I leave them written out. The two stop tests do different things around those checks: one goes on for four more frames and compares the number of writes, and the other kills again from its own callback. Spelled-out checks also keep a failure at its own line, for the same reason that the rotation helper returns a result.

No new case is needed, since this is about how the existing ones are expressed. What deserves a look is the failure side, because a passing run says nothing about messages. Temporarily putting a wrong angle into one `TurnCase` row should give a failure at the line of the check, with the expected Euler angles and the case name. A wrong `expectedValue` in a stop case should likewise show that case's name through the trace. Every table value stays as it is, so the suite should still pass in full.

@@ -223,6 +223,7 @@
          1.0F, 1},
     };
     for (const StopCase& stopCase : cases) {
+        SCOPED_TRACE(stopCase.name);
         Property value;
         int completions = 0;
         const Tween tween = value.To(1.0F, 1.0F).OnComplete([&] { ++completions; });
@@ -230,15 +231,15 @@
         // behind.
         Frames(3);
         stopCase.stop(tween);
-        EXPECT_FALSE(tween.IsActive()) << stopCase.name;
-        EXPECT_EQ(value.value, stopCase.expectedValue) << stopCase.name;
-        EXPECT_EQ(completions, stopCase.expectedCompletions) << stopCase.name;
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(value.value, stopCase.expectedValue);
+        EXPECT_EQ(completions, stopCase.expectedCompletions);
         // The count is taken after the stop, so a single late write in the next four frames would
         // show.
         const std::size_t writes = value.writes.size();
         Frames(4);
-        EXPECT_EQ(value.writes.size(), writes) << stopCase.name;
-        EXPECT_EQ(completions, stopCase.expectedCompletions) << stopCase.name;
+        EXPECT_EQ(value.writes.size(), writes);
+        EXPECT_EQ(completions, stopCase.expectedCompletions);
     }
 }
 
@@ -258,14 +259,12 @@
 }
 
 TEST_F(TweenTest, ATweenMayKillOrCompleteItselfFromItsOwnCallbacks) {
-    struct Case {
-        const char* name;
-        bool completeFromUpdate;
-        float expectedValue;
-        int expectedCompletions;
+    const StopCase cases[] = {
+        {"Kill() in OnUpdate", [](const Tween& t) { t.Kill(); }, 0.5F, 0},
+        {"Kill(true) in OnUpdate", [](const Tween& t) { t.Kill(true); }, 1.0F, 1},
     };
-    for (const Case& c : {Case{"Kill() in OnUpdate", false, 0.5F, 0},
-                          Case{"Kill(true) in OnUpdate", true, 1.0F, 1}}) {
+    for (const StopCase& stopCase : cases) {
+        SCOPED_TRACE(stopCase.name);
         Property value;
         int completions = 0;
         // The handle is declared first so that the callbacks can capture it by reference. They run
@@ -274,10 +273,10 @@
         tween = value.To(1.0F, 1.0F)
                     .OnUpdate([&] {
                         // The condition first holds on frame three, when the value is 0.5.
-                        // Kill(false) leaves it there; Kill(true) moves it on to 1 and runs
+                        // Kill() leaves it there; Kill(true) moves it on to 1 and runs
                         // OnComplete from inside OnUpdate.
                         if (value.value >= 0.5F) {
-                            tween.Kill(c.completeFromUpdate);
+                            stopCase.stop(tween);
                         }
                     })
                     .OnComplete([&] {
@@ -288,9 +287,9 @@
                         tween.Complete();
                     });
         Frames(6);
-        EXPECT_FALSE(tween.IsActive()) << c.name;
-        EXPECT_EQ(value.value, c.expectedValue) << c.name;
-        EXPECT_EQ(completions, c.expectedCompletions) << c.name;
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(value.value, stopCase.expectedValue);
+        EXPECT_EQ(completions, stopCase.expectedCompletions);
     }
 }
 
@@ -383,6 +382,22 @@
     EXPECT_EQ(local.transform().position(), (Vector3{10.0F, 4.0F, 0.0F}));
 }
 
+// In degrees.
+constexpr float ROTATION_TOLERANCE = 0.05F;
+
+// Whether `actual` is the rotation that the Euler angles `expectedEuler` describe. The angle
+// between the two rotations is compared, not Euler values, because different triples can describe
+// the same rotation: 450 and 90 degrees are equal here.
+::testing::AssertionResult IsRotation(const Quaternion& actual, const Vector3& expectedEuler) {
+    const float angle = Quaternion::Angle(actual, Quaternion::Euler(expectedEuler));
+    if (angle < ROTATION_TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << angle << " degrees away from Euler (" << expectedEuler.x << ", " << expectedEuler.y
+           << ", " << expectedEuler.z << ")";
+}
+
 struct TurnCase {
     const char* name;
     RotateMode mode;
@@ -403,17 +418,13 @@
         {"540 beyond", RotateMode::FastBeyond360, {540, 0, 0}, {270, 0, 0}, {180, 0, 0}},
     };
     for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& object = GameObject::Create(c.name);
         TweenLibrary::Rotate(object.transform(), c.to, 1.0F, c.mode);
         Frames(3);
-        // The angle between the two rotations is compared, not Euler values, because different
-        // triples can describe the same rotation: 450 and 90 degrees are equal here.
-        EXPECT_LT(Quaternion::Angle(object.transform().rotation(), Quaternion::Euler(c.halfWay)),
-                  0.05F)
-            << c.name;
+        EXPECT_TRUE(IsRotation(object.transform().rotation(), c.halfWay));
         Frames(2);
-        EXPECT_LT(Quaternion::Angle(object.transform().rotation(), Quaternion::Euler(c.end)), 0.05F)
-            << c.name;
+        EXPECT_TRUE(IsRotation(object.transform().rotation(), c.end));
     }
 }
 
@@ -428,9 +439,7 @@
     const float expected[] = {-90.0F, -180.0F, -270.0F, 0.0F, -90.0F, -180.0F, -270.0F, 0.0F};
     for (const float z : expected) {
         Frames(1);
-        EXPECT_LT(Quaternion::Angle(icon.transform().localRotation(), Quaternion::Euler(0, 0, z)),
-                  0.05F)
-            << z;
+        EXPECT_TRUE(IsRotation(icon.transform().localRotation(), Vector3{0.0F, 0.0F, z}));
     }
 }
 
@@ -450,7 +459,7 @@
     // halfway.
     EXPECT_EQ(colour, (Color{0.5F, 0.25F, 0.0F, 0.5F}));
     // OutBack at one half is 1.0877: the rotation swings past its end.
-    EXPECT_LT(Quaternion::Angle(rotation, Quaternion::Euler(0.0F, 97.89F, 0.0F)), 0.05F);
+    EXPECT_TRUE(IsRotation(rotation, Vector3{0.0F, 97.89F, 0.0F}));
 }
 
 TEST_F(TweenTest, PausedTweensHoldTheirValue) {
